The heads-up display tests check a planned countdown with one tick only, reset_ticks of -1, which shows "3". Nothing checks that the planned display ever moves on to "2" and "1", or that the digit keeps pace when a view has another tick rate. The digit calculation itself is tested mostly at 60 ticks per second, and not where a tick count near the 64-bit limit meets a digit change. Please cover these cases, including the countdown under the Russian title, so that a stuck or mistimed countdown fails a test.

The countdown is covered at two levels today, and the coverage is uneven. countdown_digit has its own table of inputs, while hud_plan, which decides what is actually drawn, meets a drawn countdown in a single row of the situations table. That row uses a reset_ticks of -1 and expects the text "3" in the middle of the screen. The row is correct, but it pins down only the first of the three digits.

The consequence is easy to see with a wrong plan. If hud_plan wrote a literal "3" for any negative reset_ticks, the countdown row would still pass, because -1 really does give 3. The digit table would pass too, since it calls countdown_digit directly and never looks at the plan. The link between the two, which is the part a player sees, is therefore nearly untested.

Take reset_ticks of -61 at 60 ticks per second. In the present digit table this input gives 2, because 61 ticks are one more than a full second. No row of the situations table asks what the plan shows for it. With the new rows the plan for -61 has to be the title and scores followed by the text "2", at the same position, size and colour as the "3" has now.

I want both sides of each digit change in the situations table: -60 and -61 for the step from 3 to 2, and -120 and -121 for the step from 2 to 1. A comparison that is wrong by one tick then fails on one side of the step. I also add -181, just beyond the third second, where the digit table already expects the value to stay at 1. The existing -1 row keeps its inputs and its expected elements.

Seven rows that each spell out the same HudText would hide the only thing that differs, which is the digit. A small helper beside scores and gauge fits how this table is already written, since those helpers return elements that are joined with the + operator. The helper holds the position {640, 360}, the alignment 0.5, the size 96 and the black colour, exactly as the present row has them.

One of the rows uses the "ru" locale. The goal message is already checked under the Russian title, but the countdown is not. A digit needs no translation, so the expectation is the Russian title and scores followed by the same digit text. This row uses -61, so it also shows that the second digit does not depend on the language.

The tick rate needs separate treatment, because the situations table has no column for it. I could add one, but then every unrelated row about cameras and names would carry a value that it does not care about. A separate test with its own short table is clearer. It sets ticks_per_second and reset_ticks on a fresh view and compares the whole plan, so an extra or missing element fails as well.

The most telling input there is again -61. At 60 ticks per second it belongs to the second digit, but at 120 ticks per second it is still inside the first second and must show "3". At 30 ticks per second the same tick is already one beyond two seconds and must show "1". A plan that assumed a fixed rate of 60 would give "2" in both of these cases and fail.

The same test also takes i64_min through hud_plan, at 60 ticks per second and at u64_max. The digit table expects 1 and 3 for these inputs, so the plan should show those digits. This matters because hud_plan could narrow the tick count or the rate before passing it on, and a test of countdown_digit alone would not notice that.

The header promises that countdown_digit is exact for every 64-bit input. The present rows with i64_min use rates of 60, u64_max and 1, which all lie far from a digit change. An implementation that divides in double could satisfy them. I therefore want rates for which i64_min, which lies 2 to the power 63 ticks before zero, falls exactly on a change or one tick past it.

The values follow from counting. At a rate of 2 to the power 63, i64_min is the last tick of the first second and gives 3. With the rate lower by one it is one tick into the next second and gives 2. At half the distance, 2 to the power 62, it is the last tick of the second second and still gives 2, and with that rate lower by one it gives 1. A double cannot hold 2 to the power 63 minus 1 and rounds it up, so a plain floating-point ratio would answer 3 instead of 2.

Separate rows are still only samples, so I also want one test that walks through the countdown tick by tick. For several rates it starts at -1 and goes back four seconds, collecting each digit. The expected sequence is one second of 3, one second of 2 and then two seconds of 1. At a rate of 7 this means seven times 3, seven times 2 and fourteen times 1. Odd rates are worth including because a rate halved in integers loses a tick there.

I collect the optional values as they are returned, without replacing a missing one by a number. A missing digit then appears as such in the failure output and cannot be confused with a wrong digit. The rates stay small, with 144 the largest, so the walk covers at most 576 ticks for one rate and costs next to nothing.

I leave out inputs whose result is not settled by the header or by the present checks. countdown_digit is described for a negative reset_ticks, so I add no direct call with zero or a positive count. The comment above the situations table also has to change, because it speaks of a reset_ticks of -1 as the countdown, while the rows will now cover other negative values too.

@@ -26,6 +26,8 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+// How many ticks before zero i64_min lies: 2 to the power 63, which only the unsigned type holds.
+constexpr std::uint64_t i64_min_distance = std::uint64_t{1} << 63;
 
 // Player 0's score is green and player 1's is red in every plan below.
 const Colour white{1, 1, 1, 1}, black{0, 0, 0, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
@@ -71,6 +73,11 @@
   return a;
 }
 
+// The countdown digit stands in the middle of the screen, black and 96 pixels high.
+std::vector<HudElement> countdown(const std::string& digit) {
+  return {HudText{digit, {640, 360}, 0.5f, 96, black}};
+}
+
 // n is the bar's half-width, centred on x 640 from y 64 to 90. Nitro 37.9 gives a bar 75.8 wide,
 // labelled above and carrying the whole percent, here 37%.
 std::vector<HudElement> gauge(float n, const std::string& value, Colour bar) {
@@ -80,7 +87,8 @@
 }
 
 // These cases show that only a followed robot in the view gets a gauge, cyan for player 0 and
-// yellow for player 1. A reset_ticks of -1 shows the countdown; 0 or more shows a goal message. A
+// yellow for player 1. A negative reset_ticks shows the countdown: 3 for the 60 ticks from -1 back,
+// 2 for the 60 before them and 1 for anything earlier. 0 or more shows a goal message. A
 // ball at z 1 credits Alpha, while z 0 or NaN credits Beta, and "rus" falls back to English.
 TEST(Hud, PlansTheElementsOfEachSituation) {
   struct Case {
@@ -106,8 +114,13 @@
                                                          {0, 1, 1, 1}},
                                                  HudText{"37%", {640, 64}, 0.5f, 32, black}}},
       {"a longer code beginning with ru is english", camera_mode::Free{}, "rus", std::nullopt, 1, scores()},
-      {"countdown", camera_mode::Free{}, "en", -1, 1,
-       scores() + std::vector<HudElement>{HudText{"3", {640, 360}, 0.5f, 96, black}}},
+      {"countdown, first tick of 3", camera_mode::Free{}, "en", -1, 1, scores() + countdown("3")},
+      {"countdown, last tick of 3", camera_mode::Free{}, "en", -60, 1, scores() + countdown("3")},
+      {"countdown, first tick of 2", camera_mode::Free{}, "en", -61, 1, scores() + countdown("2")},
+      {"countdown, last tick of 2", camera_mode::Free{}, "en", -120, 1, scores() + countdown("2")},
+      {"countdown, first tick of 1", camera_mode::Free{}, "en", -121, 1, scores() + countdown("1")},
+      {"countdown, beyond three seconds", camera_mode::Free{}, "en", -181, 1, scores() + countdown("1")},
+      {"countdown, russian", camera_mode::Free{}, "ru", -61, 1, scores("СЧЁТ") + countdown("2")},
       {"goal pause, ball on the +z side", camera_mode::Free{}, "en", 0, 1,
        scores() + std::vector<HudElement>{HudText{"Alpha", {640, 360}, 0.5f, 64, green},
                                           HudText{"scored", {640, 328}, 0.5f, 32, green}}},
@@ -124,6 +137,36 @@
     view.reset_ticks = c.reset_ticks;
     view.ball.position.z = c.ball_z;
     EXPECT_EQ(hud_plan(view, c.mode, names, texts::for_locale(c.locale), screen, width), c.expected);
+  }
+}
+
+// The digit in the plan is timed by the view's own tick rate: tick -61 is in the third second at 30
+// ticks per second but still in the first at 120. The 64-bit extremes reach the plan unharmed.
+TEST(Hud, PlansTheCountdownAtTheTickRateOfTheView) {
+  struct Case {
+    std::string name;
+    std::uint64_t ticks_per_second;
+    std::int64_t reset_ticks;
+    std::string digit;
+  };
+  const std::vector<Case> cases = {
+      {"30 per second, last tick of 3", 30, -30, "3"},
+      {"30 per second, first tick of 2", 30, -31, "2"},
+      {"30 per second, last tick of 2", 30, -60, "2"},
+      {"30 per second, first tick of 1", 30, -61, "1"},
+      {"120 per second, still 3", 120, -61, "3"},
+      {"120 per second, first tick of 2", 120, -121, "2"},
+      {"one tick per second", 1, -2, "2"},
+      {"earliest tick there is", 60, i64_min, "1"},
+      {"earliest tick at the highest rate", u64_max, i64_min, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render_view::Game view = base_view();
+    view.ticks_per_second = c.ticks_per_second;
+    view.reset_ticks = c.reset_ticks;
+    EXPECT_EQ(hud_plan(view, camera_mode::Free{}, names, texts::english, screen, width),
+              scores() + countdown(c.digit));
   }
 }
 
@@ -160,9 +203,30 @@
       {-180, 60, 1}, {-181, 60, 1}, {i64_min, 60, 1},     {-1, 1, 3},    {-3, 1, 1},
       {-1, 0, std::nullopt},        {-1, u64_max, 3},     {i64_min, u64_max, 3},
       {i64_min, 1, 1},
+      // Rates that put i64_min on the last tick of a digit, or one tick past it. Doubles would round
+      // the difference away.
+      {i64_min, i64_min_distance, 3},
+      {i64_min, i64_min_distance - 1, 2},
+      {i64_min, i64_min_distance / 2, 2},
+      {i64_min, i64_min_distance / 2 - 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(countdown_digit(c.t, c.tps), c.digit) << c.t << " at " << c.tps;
+  }
+}
+
+// Walks back four seconds from tick -1: one second of 3, one second of 2, then 1 for the two seconds
+// that remain, with no tick lost or repeated at a change of digit.
+TEST(Hud, CountdownHoldsEachDigitForAWholeSecond) {
+  const std::uint64_t rates[] = {1, 7, 30, 60, 144};
+  for (const std::uint64_t tps : rates) {
+    const auto second = static_cast<std::int64_t>(tps);
+    std::vector<std::optional<std::int64_t>> shown;
+    for (std::int64_t t = -1; t >= -4 * second; --t) shown.push_back(countdown_digit(t, tps));
+    std::vector<std::optional<std::int64_t>> expected(tps, 3);
+    expected.insert(expected.end(), tps, 2);
+    expected.insert(expected.end(), 2 * tps, 1);
+    EXPECT_EQ(shown, expected) << "at " << tps;
   }
 }
 
